The gateway tests run the serial server with its line set up at 115200 baud in each connection, so a raw port has no successful read at another server speed. The one raw case in the speed test expects a failure, and the noise it should cause may equally come from the RFC 2217 case before it.

Let a test choose the speed at which the server sets up the line, with 115200 staying the default. Cover a server at 19200 baud: raw reads follow the server's speed whatever the program is told, and RFC 2217 overrides it. Existing checks stay.

The constructor of `Ser2net` takes a folder and a device and writes a configuration with three connections. Each one ends in the literal `,115200n81,local`, so the server sets the line up at 115200 baud and a test has no way to ask for another speed. That is fine for the timing test, but it limits what the speed test can prove.

The speed test runs a simulator that hears only 19200 baud and goes through four reads. RFC 2217 at 19200 succeeds, RFC 2217 at 115200 fails, a raw port at 19200 fails, and RFC 2217 at 19200 succeeds again. The raw port therefore appears only as a failure. A raw read that failed for some unrelated reason, such as a broken connection, would give the same exit code 1.

The final check on the recorded frames does not close that gap. It looks for "at 115200 baud, heard only at 19200" anywhere in the file after all four reads. The RFC 2217 read at 115200 puts the line at 115200 too, so it can satisfy the search by itself. The check passes whether or not the raw read left a trace.

What is missing is the positive counterpart: a server set up at the speed the simulator hears, where a raw read has to succeed. For that the server speed has to become an input of the gateway. I add a third constructor parameter, `line_speed`, with a default of 115200. The existing tests construct the gateway with two arguments, so they keep compiling and keep the server speed they have now.

I could add the speed to the present string, but it would have to appear three times in an expression that already repeats the device and the `serialdev` prefix three times. The connections differ only in their name, their accepter and their port. I therefore build the connector string once and let a small static helper, `connection`, produce each entry. A hand-written second configuration for the new tests would be worse, because the two texts could drift apart.

The configuration has to come out unchanged for the default. With `line_speed` at 115200 the connector is `serialdev,` followed by the device and `,115200n81,local`, as it is today. The raw entry still has the accepter `tcp,127.0.0.1,` plus its port, and the other two keep their `telnet(rfc2217),tcp` and `telnet,tcp` prefixes. With 19200 the only difference is that each connector ends in `,19200n81,local`.

The new tests need the same loop that the speed test has: run `read-time` through a port at a speed and compare the exit code. I move the case structure and the loop into the fixture as `SpeedCase` and `expect_reads`, and the speed test passes its four cases in the same order with the same expected codes. The trace also gains the position of the read within its list. In the present test the first and last cases have the same port and speed, so a failure in one of them currently carries the same trace text as a failure in the other.

The search for the noise record becomes `noise_recorded`, which takes the line's speed and the speed the simulator hears. For 115200 and 19200 it builds exactly the text that the present check looks for. Being able to call it between reads is the point, because it lets a test tie the record to a particular read. When the check fails, the assertion prints the frames file, so the evidence is not lost by returning a bool.

The first new test sets both the server and the simulator to 19200. A raw read with the program at 19200 must exit 0, and so must one with the program at 115200, because a raw TCP port carries no speed and the line stays where the server put it. After those two reads the frames must hold no noise at 115200. If the program's speed did reach the line through a raw port, the second read would fail and that record would probably be there.

The same test then reads through RFC 2217 at 115200, which moves the line away from what the simulator hears and must exit 1. A further raw read at 115200 must exit 0 again, because the raw connection has its own connector and sets the line up at 19200 when it opens. This follows from each connection having a connector with its own set-up, and it is the part that leans most on the server's behaviour. Only after these reads do I expect the noise record.

The second new test turns the speeds round: the server stays at 19200 and the simulator hears only 115200. The raw read comes first, alone, and must exit 1. I check for "at 19200 baud, heard only at 115200" straight after it, when no RFC 2217 read has run yet. That ties the record to the raw port, which the present test cannot do. Then RFC 2217 at 115200 exits 0, at 19200 exits 1, and at 115200 exits 0 again, so the client's speed replaces the server's own in a set-up where the two differ.

As an example, take a raw port with the program at 19200 and a simulator that hears only 19200. Under the present lines the server holds the line at 115200 and the expected exit code is 1. With `line_speed` at 19200 the same port and the same program speed give 0. The two outcomes differ only in the server's set-up, which is the property the comment above the speed test describes in words.

I keep the new tests to reading the clock. Setting it at 19200 would bring in how the program allows for the time bytes spend on a slower line, and a tolerance for that would be a guess. I also use just the two speeds that the speed test already exercises, rather than relying on the program or the simulator accepting some further one.

The remaining changes are small. `expect_reads` takes a `std::vector`, so I include `<vector>` directly instead of depending on the test headers for it. The comment in the constructor that says the line is set up at 115200 baud would become false, so it now names `line_speed`, and the comment on the class describes the new parameter. The comment above the speed test remains true, since that test still uses the default server speed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string ser2net_path() {
@@ -25,10 +26,11 @@
 }
 
 // ser2net in the foreground for the life of the object, its connections on
-// free loopback ports in front of `device`.
+// free loopback ports in front of `device`, which each of them sets up at
+// `line_speed` baud.
 class Ser2net {
 public:
-    Ser2net(const TempDir& dir, const std::string& device) {
+    Ser2net(const TempDir& dir, const std::string& device, int line_speed = 115200) {
         // Three ports, each free just now and none the same.
         raw_port_ = free_loopback_port();
         do telnet_port_ = free_loopback_port();
@@ -36,17 +38,12 @@
         do plain_telnet_port_ = free_loopback_port();
         while (plain_telnet_port_ == raw_port_ || plain_telnet_port_ == telnet_port_);
         const std::string config = dir.file("ser2net.yaml");
-        // The line is set up at 115200 baud by the server; an RFC 2217
+        // The line is set up at line_speed by the server; an RFC 2217
         // client may change it.
-        write_file(config, "%YAML 1.1\n---\n"
-                           "connection: &raw\n  accepter: tcp,127.0.0.1," + std::to_string(raw_port_) +
-                               "\n  connector: serialdev," + device + ",115200n81,local\n"
-                           "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1," +
-                               std::to_string(telnet_port_) + "\n  connector: serialdev," + device +
-                               ",115200n81,local\n"
-                           "connection: &plain\n  accepter: telnet,tcp,127.0.0.1," +
-                               std::to_string(plain_telnet_port_) + "\n  connector: serialdev," + device +
-                               ",115200n81,local\n");
+        const std::string connector = "serialdev," + device + "," + std::to_string(line_speed) + "n81,local";
+        write_file(config, "%YAML 1.1\n---\n" + connection("raw", "tcp", raw_port_, connector) +
+                               connection("rfc2217", "telnet(rfc2217),tcp", telnet_port_, connector) +
+                               connection("plain", "telnet,tcp", plain_telnet_port_, connector));
         log_ = ::open(dir.file("ser2net.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_ = spawn({ser2net_path(), "-n", "-d", "-c", config, "-P", dir.file("ser2net.pid")}, dir.path, {}, log_,
                      log_);
@@ -66,6 +63,12 @@
     std::string plain_telnet() const { return "RFC2217_127.0.0.1:" + std::to_string(plain_telnet_port_); }
 
 private:
+    // One connection of the configuration, listening on a loopback port.
+    static std::string connection(const std::string& name, const std::string& accepter, int port,
+                                  const std::string& connector) {
+        return "connection: &" + name + "\n  accepter: " + accepter + ",127.0.0.1," + std::to_string(port) +
+               "\n  connector: " + connector + "\n";
+    }
     static bool connects(int port);
     int raw_port_ = 0, telnet_port_ = 0, plain_telnet_port_ = 0;
     int log_ = -1;
@@ -93,6 +96,26 @@
     ProcessResult ctl(const std::string& port, const std::string& speed, std::vector<std::string> args) {
         args.insert(args.begin(), {program("clockctl"), "--traffic-log", "off", "--port", port, "--speed", speed});
         return run_process(args, dir.path, 60000);
+    }
+    // A read of the clock through `port` with the program at `speed`.
+    struct SpeedCase {
+        std::string port, speed;
+        int exit_code;
+    };
+    // Reads the clock once for each case, in their order.
+    void expect_reads(const std::vector<SpeedCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const SpeedCase& c = cases[i];
+            SCOPED_TRACE("read " + std::to_string(i + 1) + ": " + c.port + " at " + c.speed);
+            const ProcessResult r = ctl(c.port, c.speed, {"read-time"});
+            EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+        }
+    }
+    // Whether the simulator, hearing only `heard` baud, has recorded noise
+    // from a line at `line_speed` baud.
+    bool noise_recorded(const std::string& line_speed, const std::string& heard) const {
+        const std::string noise = "at " + line_speed + " baud, heard only at " + heard;
+        return read_file(dir.file("frames.txt")).find(noise) != std::string::npos;
     }
     // The offset the simulator recorded at the newest set of its clock.
     std::string offset_after_set() const {
@@ -131,6 +154,25 @@
     }
 }
 
+// A raw port works at the speed the server sets the line up at, whatever
+// speed the program is told, and also after an RFC 2217 client had the line
+// at another.
+TEST_F(Ser2netGateway, ARawPortIsHeardAtTheServersOwnSpeed) {
+    SimProcess sim({"--pty", dir.file("line"), "--only-speed", "19200", "--frames", dir.file("frames.txt")});
+    Ser2net gateway(dir, dir.file("line"), 19200);
+    ASSERT_TRUE(gateway.ready()) << read_file(dir.file("ser2net.log"));
+    expect_reads({
+        {gateway.raw(), "19200", 0},
+        {gateway.raw(), "115200", 0},
+    });
+    EXPECT_FALSE(noise_recorded("115200", "19200")) << read_file(dir.file("frames.txt"));
+    expect_reads({
+        {gateway.rfc2217(), "115200", 1},
+        {gateway.raw(), "115200", 0},
+    });
+    EXPECT_TRUE(noise_recorded("115200", "19200")) << read_file(dir.file("frames.txt"));
+}
+
 // The speed is set from the program through RFC 2217 and reaches the line;
 // through a raw port the line stays as the server's own set-up says, and a
 // controller at another speed hears noise.
@@ -138,21 +180,29 @@
     SimProcess sim({"--pty", dir.file("line"), "--only-speed", "19200", "--frames", dir.file("frames.txt")});
     Ser2net gateway(dir, dir.file("line"));
     ASSERT_TRUE(gateway.ready()) << read_file(dir.file("ser2net.log"));
-    const struct {
-        std::string port, speed;
-        int exit_code;
-    } cases[] = {
+    expect_reads({
         {gateway.rfc2217(), "19200", 0},
         {gateway.rfc2217(), "115200", 1},
         {gateway.raw(), "19200", 1},
         {gateway.rfc2217(), "19200", 0},  // and back again
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.port + " at " + c.speed);
-        const ProcessResult r = ctl(c.port, c.speed, {"read-time"});
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    }
-    EXPECT_NE(read_file(dir.file("frames.txt")).find("at 115200 baud, heard only at 19200"), std::string::npos);
+    });
+    EXPECT_TRUE(noise_recorded("115200", "19200")) << read_file(dir.file("frames.txt"));
+}
+
+// The other way round: the server's own speed is not the controller's. The
+// raw port alone gives noise at the server's speed; RFC 2217 overrides it.
+TEST_F(Ser2netGateway, Rfc2217OverridesTheServersOwnSpeed) {
+    SimProcess sim({"--pty", dir.file("line"), "--only-speed", "115200", "--frames", dir.file("frames.txt")});
+    Ser2net gateway(dir, dir.file("line"), 19200);
+    ASSERT_TRUE(gateway.ready()) << read_file(dir.file("ser2net.log"));
+    expect_reads({{gateway.raw(), "115200", 1}});
+    // Looked for before any RFC 2217 read, so the noise is the raw port's.
+    EXPECT_TRUE(noise_recorded("19200", "115200")) << read_file(dir.file("frames.txt"));
+    expect_reads({
+        {gateway.rfc2217(), "115200", 0},
+        {gateway.rfc2217(), "19200", 1},
+        {gateway.rfc2217(), "115200", 0},
+    });
 }
 
 // A Telnet server without com port control refuses the option: said as
